When a priority answer has entries outside 1..5 or is too short, the affected rows of the priority grid keep their old function, even if the answer has just given that function to another row. The list then shows one function twice and another not at all, and it can be written back that way. Rows without a usable entry should take a function no other row holds, and keep their own if it is still free.

ShowPrioAnswer handles the entries one at a time. A number outside 1..5 is skipped, and a short answer ends the loop early, so in both cases the row keeps its old name and number. The other rows have taken new numbers from the same answer, and nothing compares the two groups. The grid can therefore mix two orderings, although each row looks valid on its own.

Take a grid that shows 1, 2, 3, 4, 5 and an answer of 3, 0, 1, 2, 4. Today the second row is skipped and keeps 2, so the grid ends up as 3, 2, 1, 2, 4: function 2 appears twice and function 5 is gone. With the new lines the second row cannot keep 2, because the fourth row has it, so it takes 5 and the grid shows 3, 5, 1, 2, 4. With an answer of 2, 1, 0, 0, 0 the last three rows keep 3, 4 and 5, both today and afterwards, because nothing clashes. The number in column 2 is probably what a write sends back, so a clash would reach the controller and not just the screen.

Ignoring the whole answer when one entry is unusable would be simpler, but it would throw away good entries and change the harmless second example. Blanking the skipped rows would leave the list incomplete. I prefer to collect the answer first and then complete it in a small helper, CompletePriorities, where 0 marks a row without a usable entry. Such rows first try to keep the number they show, and those that cannot then take the lowest number that no row has. The keeping pass has to finish before the filling pass starts, otherwise a filled row could take a number that a later row was entitled to keep. The search for a free number always ends within 1..5, because while one of the five rows is still empty the other four hold at most four different numbers.

Usable entries are still shown as they arrive, so an answer that itself repeats a number such as 1, 1, 2, 3, 4 is displayed unchanged; I do not want to hide what the controller reports. A row that keeps its function is not rewritten, which leaves its present text alone, since the initial name may differ from the one AnswerFunctionName gives. One side effect is that if the grid already holds a repeated number and an answer brings no usable entry for those rows, the later of them is given a free function.

A test should feed 3, 0, 1, 2, 4 to a fresh page and expect 3, 5, 1, 2, 4 in column 2, with the matching name in column 1 of the second priority row. It should also check that 2, 1, 0, 0, 0 leaves the last three rows untouched, that a two-entry answer of 5, 4 gives 5, 4, 3, 1, 2, and that a failed answer changes nothing.

@@ -38,6 +38,24 @@
 bool IsDoorCol(int col) { return col >= kFirstDoorCol && col <= kLastDoorCol; }
 bool IsTimeRow(int row) { return row >= kRowFirstTime && row <= kRowLastTime; }
 bool IsActionRow(int row) { return row >= kRowReadFactory && row <= kRowWrite; }
+
+// Completes the function numbers of a priority answer, where 0 marks a row without a usable entry.
+// Such a row keeps its number from `shown` unless another row has it; then it takes the lowest
+// number that no row has.
+std::vector<int> CompletePriorities(std::vector<int> numbers, const std::vector<int>& shown) {
+    const auto has = [&numbers](int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == 0 && !has(shown[i])) numbers[i] = shown[i];
+    for (int& number : numbers) {
+        if (number != 0) continue;
+        int missing = 1;
+        while (has(missing)) ++missing;
+        number = missing;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -206,14 +224,22 @@
 
 void TAccessPage::ShowPrioAnswer(const qd::TQueryDone& done) {
     if (done.ErrorCode != 0) return;
-    // At most five entries are read. Numbers outside 1..5 are skipped and leave that row as it
-    // was.
-    for (std::size_t i = 0; i < done.Answer.size() && static_cast<int>(i) < kPrioRows; ++i) {
+    // At most five entries are read. A missing entry or a number outside 1..5 stays 0 here.
+    std::vector<int> answered(kPrioRows, 0);
+    std::vector<int> shown(kPrioRows, 0);
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        shown[i] = CellInt(SG_SettingsFuncsPrio->Cell(2, kPrioFirstRow + static_cast<int>(i))).value_or(0);
+        if (i >= done.Answer.size()) continue;
         const int number = static_cast<int>(done.Answer[i].Value);
-        if (number < 1 || number > 5) continue;
+        if (number >= 1 && number <= kPrioRows) answered[i] = number;
+    }
+    const std::vector<int> numbers = CompletePriorities(answered, shown);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // A row that keeps its function also keeps its text.
+        if (answered[i] == 0 && numbers[i] == shown[i]) continue;
         const int row = kPrioFirstRow + static_cast<int>(i);
-        SG_SettingsFuncsPrio->SetCell(1, row, AnswerFunctionName(number));
-        SG_SettingsFuncsPrio->SetCell(2, row, QString::number(number));
+        SG_SettingsFuncsPrio->SetCell(1, row, AnswerFunctionName(numbers[i]));
+        SG_SettingsFuncsPrio->SetCell(2, row, QString::number(numbers[i]));
     }
 }
 
